When a recovery action fails after the user has already moved on, the failure still counts towards the three-attempt limit. If the user picked another item during a resume or reload, the failure is also reported under the new item's id, so a healthy item starts with fewer attempts left and the report blames it. A failure should not count once the user has paused, stopped or, during a resume or reload, switched items. Resume and reload results should name the item they were started for. Failed skips to the next item must keep counting while playback is still wanted.

attempt() awaits an action and, once it has ended, settles two things: it changes m_failureCount and it calls report(). Both steps assume that the world at the end of the await is the world at its start. The action is asynchronous, though, and a reload of a slow stream can take long enough for the user to pause, stop or choose something else before it fails.

The count suffers first. A failure always runs ++m_failureCount, whoever it concerns. The limit exists so that a broken stream cannot loop forever, and the controller can clear the count through resetFailureCount(), probably when the user starts playback again. If that reset happens while an old reload is still pending, the old failure arrives afterwards and raises the fresh count for an item that has done nothing wrong.

The report suffers in the same way. report() asks m.currentItem() for the id at the moment it is called, which is after the await. A failed reload is then passed to onOutcome under the id of whatever item is current by then, so anyone reading those outcomes looks at the wrong item.

An example with values: item "a" is being reloaded with m_failureCount at 0, and the user switches to "b". The reload of "a" then throws. Under the present lines the count becomes 1 and onOutcome receives reloaded, false, "b". With kAttemptLimit at 3, "b" can fail only twice more before reconcile() gives up. Under the new lines the count stays at 0 and onOutcome receives reloaded, false, "a".

My fix is to remember the id when attempt() starts and to compare it with the current state when the action has failed. The failure counts only if m.intent() is still playing and the item is still the one the attempt was started for. I compare ids rather than whole MediaItem values, because a reload may well refresh the playback address of the same item, and that must not look like a change of item.

The advance is the exception. Its purpose is to leave the current item, so a different id afterwards is no sign that the user stepped in. If I applied the item comparison there, a queue of broken items could fail at every step without any failure being counted, and the limit would lose its point. For an advance I therefore check the intent alone. When an advance from "a" to "b" fails while the intent is still playing, the count goes from 0 to 1 and the id reported is "b", both before and after this change. The price is that an advance overtaken by the user's own choice of item still counts, because the hooks give no way to tell the two apart.

Ignoring a failure after a pause or stop does not open a loop. reconcile() returns noop for userPaused before it even looks at the limit, and the advance branch requires wantsPlay. The other attempts are probably made only for a user who wants playback as well, which is worth confirming in the conditions that lead to them. With the count at 2, a resume that fails after the user has paused leaves it at 2, where today it becomes 3 and uses up the limit.

I leave the success side of the count alone: a successful action still sets m_failureCount to 0, even when the user has moved on. At worst that gives the current item a few more attempts, and it keeps the existing rule that fail, fail, success, fail ends at 1. The reported id, however, follows the new rule for successes too, since a resume that worked should also be credited to the item it resumed.

There are other ways to do this. A generation number raised on every user action would also catch a pause followed by play on the same item, but it needs a new member and cooperation from the controller. Passing the item into attempt() would change a declared signature for something that attempt() can read itself before its first suspension. The hooks already answer both questions, so two small file-local functions are enough, and the class keeps its interface.

report() stays as it is, because it is still right for outcomes that concern the item current at the time of the call, such as gaveUp. attempt() uses it for the advance and otherwise calls onOutcome directly with the remembered id, behind the same check that the hook is set. One small consequence is that attempt() now calls the currentItem hook at its start even when nobody listens for outcomes. The returned RecoveryOutcome still names what was tried, overtaken or not.

Tests should hold an action open, change the state, and then let it throw. The cases to pin down are a reload with the item switched, which leaves the count unchanged and reports the old id; a resume with the intent set to userPaused, which leaves the count unchanged; and a failing advance that changes the item under a playing intent, which must raise the count and report the new id. A plain failure with nothing changed should still raise the count by one, so that three of them in a row lead to gaveUp.

@@ -2,7 +2,9 @@
  * Compares the user's intent with what the engine is doing and picks one corrective action.
  * reconcile() takes a snapshot through the hooks and chooses; attempt() runs an asynchronous
  * action, keeps the count of consecutive failures and reports the result. That count decides
- * whether a later reconcile() still tries anything.
+ * whether a later reconcile() still tries anything. An action can take long enough for the user
+ * to move on before it ends; a failure that comes too late in this sense is reported but not
+ * counted.
  */
 #include "player_recovery_manager.h"
 
@@ -12,6 +14,28 @@
 
 namespace vel {
 
+namespace {
+
+// An advance leaves the current item on purpose, so a different item afterwards says nothing about
+// the user. A resume and a reload work on the same item from start to end.
+bool movesToAnotherItem(RecoveryOutcome outcome) {
+    return outcome == RecoveryOutcome::advanced;
+}
+
+// Whether the user has moved on while the action ran: paused, stopped or, during a resume or a
+// reload, switched to another item. Only the ids are compared, because a reload may refresh the
+// source of the item it works on.
+bool overtakenByUser(const PlayerRecoveryManager::Hooks &hooks, RecoveryOutcome outcome,
+                     const QString &startedFor) {
+    if (hooks.intent() != PlaybackIntent::playing) return true;
+    if (movesToAnotherItem(outcome)) return false;
+    return hooks.currentItem().id() != startedFor;
+}
+
+} // namespace
+
+// Names the item that is current at the time of the call. attempt() reports a resume or a reload
+// itself, under the item it was started for.
 void PlayerRecoveryManager::report(RecoveryOutcome outcome, bool success) {
     if (m.onOutcome) m.onOutcome(outcome, success, m.currentItem().id());
 }
@@ -27,6 +51,7 @@
     // Tested before the failure limit, so a pause by the user gives a silent noop even after three
     // failures.
     if (intent == PlaybackIntent::userPaused) co_return RecoveryOutcome::noop;
+    // Failures that the user had overtaken are not in this count.
     if (m_failureCount >= kAttemptLimit) {
         report(RecoveryOutcome::gaveUp, false);
         co_return RecoveryOutcome::gaveUp;
@@ -36,6 +61,8 @@
     // leaves 1 s and falls through to the cases below. An unknown duration of zero never counts as
     // finished.
     if (wantsPlay && !playing && total > Micros(0) && total - at <= Micros(kEndTolerance)) {
+        // A failed advance counts even when the current item has changed by then. Otherwise a queue
+        // of broken items could be skipped through without ever reaching the limit.
         std::function<QCoro::Task<>()> advance = m.advance;
         co_return co_await attempt(RecoveryOutcome::advanced, std::move(advance));
         if (!alive) co_return RecoveryOutcome{};
@@ -78,6 +105,8 @@
 QCoro::Task<RecoveryOutcome> PlayerRecoveryManager::attempt(RecoveryOutcome outcome,
                                                             std::function<QCoro::Task<>()> action) {
     const LifeWatch alive = m_life.watch();
+    // Read before the action runs: by its end the user may have switched to another item.
+    const QString startedFor = m.currentItem().id();
     bool success = true;
     try {
         co_await action();
@@ -87,10 +116,14 @@
                         redactUrlQueries(describeException(std::current_exception())));
         success = false;
     }
-    // Fail, fail, success, fail leaves the count at 1, not 3.
+    // Fail, fail, success, fail leaves the count at 1, not 3. Fail, fail and a failure that the
+    // user had overtaken leave it at 2: the late failure says nothing about what is wanted now.
     if (success) m_failureCount = 0;
-    else ++m_failureCount;
-    report(outcome, success);
+    else if (!overtakenByUser(m, outcome, startedFor)) ++m_failureCount;
+    // An advance is reported under the item it led to, the other actions under the item they were
+    // started for, even if that is no longer the current one.
+    if (movesToAnotherItem(outcome)) report(outcome, success);
+    else if (m.onOutcome) m.onOutcome(outcome, success, startedFor);
     // The outcome names what was tried, even when it failed; success is passed on to the onOutcome
     // hook alone.
     co_return outcome;
